The completions and manual pages test accepts a short option such as -v when the text holds just --verbose, because the long name contains the same characters. Make the test fail when the short form itself is missing, so that such a gap is noticed.

For an option with a letter, the test builds "-" plus that letter and searches the manual page and both completion parts for it with a plain `find`. That search has no notion of where an option ends. The second hyphen of a long name followed by its first character looks exactly like a short option, so the check proves nothing when the letter is the long name's initial. That is the case for -v with --verbose in d88put, -n with --no-clobber in d88cut and d88fs, and -a with --all in d88fs. For -C with --directory the search is already meaningful, because the long name does not contain "-C".

Take a completion part that holds "--verbose" but no "-v". Today `bashPart.find("-v")` returns the position of the second hyphen of "--verbose", which is not `npos`, so the expectation passes. With the new check the character after that match is "e", the match is passed over, no other is found, and the test fails with "not in the bash completion". If the part holds "-v --verbose", the first match is followed by a space and the check passes. The manual page has the same flaw in its own spelling: "\-v" stands inside "\-\-verbose", and the "e" after it rules that match out too.

I look at the character after the match and not at the one before it. In roff a font escape such as "\fB" can stand directly before "\-v", so a letter in front must be allowed. A letter or digit behind the match rules out both long names and hyphenated words in prose. The search has to go on after a rejected match, since the long name may come before the short one. A match at the very end of the text counts, because indexing a const string at its size gives a null character, which is not alphanumeric. I cast to `unsigned char` before `std::isalnum`, as the texts may hold bytes above 127.

The long-name checks and the failure messages stay as they are. The completions and manual pages probably list each short form beside its long one already, but this still has to be checked by running the test, because the old search could not have shown a gap for these letters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -206,6 +207,17 @@
   return roff;
 }
 
+// True if `text` holds the short option `letter` ("-v", or "\-v" in roff) by itself. A plain search
+// would also find it inside "--verbose", so a match that a letter or digit follows does not count.
+bool NamesLetter(const std::string& text, const std::string& letter) {
+  for (size_t at = text.find(letter); at != std::string::npos; at = text.find(letter, at + 1)) {
+    // At the end of the text this reads the string's closing NUL, which is neither.
+    const char next = text[at + letter.size()];
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+  }
+  return false;
+}
+
 // Takes the names from the tables the commands themselves read, so an option added there fails
 // until the manual page and both completions have it. Each command is looked up in its own part of
 // the completions, as another command's option of the same name would otherwise hide a gap.
@@ -249,9 +261,9 @@
       // A letter of 0 marks an option with a long name only; there is no short form to look for.
       if (option.letter == 0) continue;
       const std::string letter = std::string("-") + option.letter;
-      EXPECT_NE(manual.find(InRoff(letter)), std::string::npos) << "not in the manual page";
-      EXPECT_NE(bashPart.find(letter), std::string::npos) << "not in the bash completion";
-      EXPECT_NE(zshPart.find(letter), std::string::npos) << "not in the zsh completion";
+      EXPECT_TRUE(NamesLetter(manual, InRoff(letter))) << "not in the manual page";
+      EXPECT_TRUE(NamesLetter(bashPart, letter)) << "not in the bash completion";
+      EXPECT_TRUE(NamesLetter(zshPart, letter)) << "not in the zsh completion";
     }
   }
 }
